The chart tests look almost only at a box of 1095 by 192 pixels. The one case with a box of double height checks its zone guide lines and altitude grid in separate views and compares three of their labels. Add cases for boxes of other sizes: the remaining labels in the double-height box, both line sets together in the overlay, the pictures filling a taller box, and labels and lines in a narrower one. Also pin that a designed height equal to the box's height changes nothing. Users resize the window, so mistakes there should show up in the tests.

The chart is painted into a box whose size the caller chooses, and `PaintChart` takes a `designHeight` so that lines reckoned for one height can be put on their places in a box of another height. The tests hardly exercise that freedom. The only case with another height is `ATallerBoxPlacesTheDesignedRowsAndKeepsTheLabels`, which paints the pulse view and the altitude view at `2 * H` and compares the labels "114", "171" and "500m". That leaves "152" and the other four altitude labels unchecked there, and the overlay does not appear in that case at all.

Part of the reason is in the helpers. `LabelAlone` always draws its reference into an image of `W` by `H`, and `ExpectLabel` stops its row loop at `std::min(top + h, H)`. Both therefore assume that the chart is 192 rows high. A chart of double height cannot be handed to them directly, so the present test cuts out a piece with `puls.copy(0, H, W, H)` and shifts the expected top by `H`.

The label "114" shows this well. In the double-height box its line lies on row 226, so the label's top is 216. If I pass the whole chart with top 216 to the present `ExpectLabel`, the loop starts at 216 and must stay below 192, so it never runs. `ink` stays 0 and `EXPECT_GT(ink, 10)` fails, although the chart is right. With the copy, the top becomes 226 - 10 - 192, which is 24, and the comparison works.

With the helpers measuring the chart itself, the same call reads `ExpectLabel(puls, "114", 1, 226 - 10, kWhite)`. `LabelAlone` receives `chart.size()`, which is 1095 by 384, and the loop runs from 216 to the end of the label because its limit is now `chart.height()`. For a chart of 192 rows that limit equals `H`, so the calls on the usual box compare exactly the pixels they compare today.

I could keep the copies and write more of them for the new labels. That costs an offset per label, and a label that crosses row 192 would fit into neither half. Every further height would also need its own arithmetic. Letting the helper follow the image is smaller and removes the offsets from the expectations, so each number in the test is a row of the chart.

The second helper question is how to paint with a designed height. `RenderChart` has no parameter for it, so the present test has a local lambda that fills an image, sets the painter's background and calls `PaintChart`. The overlay and stretch cases need the same steps with other pictures and other heights. I move them into a file-level helper, `RenderIn`, which takes the box, the designed height and the pictures. The test keeps a short lambda that only fixes the double height and the white pictures.

The painter's background has to stay in that helper. In the altitude view the labels are expected on `WindowColour()`, not on white, and the header says that the box's own colour lies under them. The helper therefore keeps both the fill and `setBackground`, so that the expectations on the altitude labels hold as they do today.

For the double-height box I add the label "152" at 150 - 10 and loop over all five grid labels at their row minus 14, for example "100m" at 342 - 14, which is 328. For the box without a designed height the present check covers only the silver line at `2 * H - (114 - 35)`, which is 305. The same rule gives 384 - 117 = 267 for the line of 152 and 384 - 136 = 248 for that of 171, so I pin these two and the label of 114 as well. I leave out the altitude grid without a designed height, because I have not checked whether its scale depends on the box's height.

The header says that a `designHeight` of 0 is the height itself. It follows that passing `H` for a box of height `H` must give the same picture as the ordinary rendering. I check this for the three views by comparing whole images. The ordinary rendering is converted to `Format_RGB32` first, the format `RenderIn` paints in, because `QImage` equality also compares formats and I do not want to depend on the format that `RenderChart` picks.

In the overlay both line sets share one box, and that is where a designed height passed to only one of them would show. I use boxes of two and three times `H`. At three times, the grid rows 50, 80, 110, 141 and 171 become 150, 240, 330, 423 and 513, while the guide rows 56, 75 and 113 become 168, 225 and 339. These are whole multiples, so the expectation does not rest on how a fraction is rounded. A box of half the height would raise that question, for example 56.5 for row 113, so I do not use one.

One label needs care in the overlay. At double height the label of 114 covers the rows from 216 on, and the grid line of 300 m lies on row 220. The grid probably comes after the guide lines, so it would cross that label, and a comparison with the label alone would fail for a correct chart. I therefore compare "152" and "171" on the left, and "100m" and "500m" on the right, where no line of the other set runs through the text.

For the pictures themselves I use handmade ones whose upper half is coloured: 88 of 176 rows green in the pulse picture, and 96 of 192 rows black in the altitude picture. In a box of 384 rows the edge must lie at row 192 for both, although the pictures have different heights. I probe five rows on either side of the edge and five rows from the top and bottom. Any smoothing at the edge then does not matter, and none of the probed rows 5, 187, 197 and 379 is a guide line. The altitude maximum of 0 keeps the grid out. The overlay gets a white pulse picture, so that the altitude picture shows through.

The width is the other half of the box's size. `PaintChart` receives it, and the grid labels are right-aligned to it, but the right-alignment test uses only `W`. I render a box 600 wide and expect each grid label at 600 minus its advance minus 4, with the grid on the same rows as before. The guide line of 114 and its label must stay at row 113 and at the left edge. If the label position were reckoned from the default width, the labels would fall outside the image and this case would catch it.

Nothing outside the tests changes, and the checks that exist today remain, some of them written without the copies. The expected rows come from values that the tests already state for the usual box, multiplied by the factor of the height, or from the rule for a box without a designed height. A later change to the scaling of lines, labels or pictures then fails in a case that names the affected part.

@@ -34,9 +34,20 @@
     return RenderChart(w, H, view, puls, alti, hrMax, altMax, BoxFont(), QColor::fromRgb(WindowColour()));
 }
 
-// The label as it should look: text in the box's font at size 8, top left at (x, top).
-QImage LabelAlone(const QString& text, int x, int top, QRgb background) {
-    QImage img(W, H, QImage::Format_RGB32);
+// The chart in a box of any size, its lines reckoned at designHeight (0: the box's own).
+QImage RenderIn(QSize box, int designHeight, TChartView view, const QImage& puls, const QImage& alti, double altMax) {
+    QImage chart(box, QImage::Format_RGB32);
+    chart.fill(WindowColour());
+    QPainter p(&chart);
+    p.setBackground(QColor::fromRgb(WindowColour()));
+    PaintChart(p, box.width(), box.height(), view, puls, alti, kHRMax, altMax, BoxFont(), designHeight);
+    return chart;
+}
+
+// The label as it should look in a chart of that size: text in the box's font at
+// size 8, top left at (x, top).
+QImage LabelAlone(QSize size, const QString& text, int x, int top, QRgb background) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(background);
     QPainter p(&img);
     QFont f = BoxFont();
@@ -67,10 +78,10 @@
 
 // The ink (non-background pixels) of a rectangle equals that of the label alone.
 void ExpectLabel(const QImage& chart, const QString& text, int x, int top, QRgb background) {
-    const QImage alone = LabelAlone(text, x, top, background);
+    const QImage alone = LabelAlone(chart.size(), text, x, top, background);
     const int w = LabelAdvance(text), h = LabelHeight();
     int ink = 0;
-    for (int y = std::max(top, 0); y < std::min(top + h, H); ++y)
+    for (int y = std::max(top, 0); y < std::min(top + h, chart.height()); ++y)
         for (int xx = x; xx < x + w; ++xx) {
             ASSERT_EQ(Rgb(chart, xx, y), Rgb(alone, xx, y)) << text.toStdString() << " at " << xx << "," << y;
             ink += Rgb(alone, xx, y) != background;
@@ -110,26 +121,38 @@
 // a designed height the lines keep their rows above the box's bottom.
 TEST(GuideLines, ATallerBoxPlacesTheDesignedRowsAndKeepsTheLabels) {
     const auto paint = [](TChartView view, int designHeight) {
-        QImage chart(W, 2 * H, QImage::Format_RGB32);
-        chart.fill(WindowColour());
-        QPainter p(&chart);
-        p.setBackground(QColor::fromRgb(WindowColour()));
-        PaintChart(p, W, 2 * H, view, WhitePicture(W, 176), WhitePicture(W, H), kHRMax, 480, BoxFont(), designHeight);
-        return chart;
+        return RenderIn(QSize(W, 2 * H), designHeight, view, WhitePicture(W, 176), WhitePicture(W, H), 480);
     };
     const QImage puls = paint(TChartView::Pulse, H);
     EXPECT_EQ(RowsWith(puls, kSilver, 100, W - 1), std::set<int>{226});
     EXPECT_EQ(RowsWith(puls, kFuchsia, 100, W - 1), std::set<int>{150});
     EXPECT_EQ(RowsWith(puls, kRed, 100, W - 1), std::set<int>{112});
-    ExpectLabel(puls.copy(0, H, W, H), "114", 1, 226 - 10 - H, kWhite);
-    ExpectLabel(puls.copy(0, 0, W, H), "171", 1, 112 - 10, kWhite);
+    ExpectLabel(puls, "114", 1, 226 - 10, kWhite);
+    ExpectLabel(puls, "152", 1, 150 - 10, kWhite);
+    ExpectLabel(puls, "171", 1, 112 - 10, kWhite);
 
     const QImage alti = paint(TChartView::Altitude, H);
     EXPECT_EQ(RowsWith(alti, kSilver, 0, 900), (std::set<int>{342, 282, 220, 160, 100}));
-    ExpectLabel(alti.copy(0, 0, W, H), "500m", W - LabelAdvance("500m") - 4, 100 - 14, WindowColour());
+    const int rows[] = {342, 282, 220, 160, 100};
+    for (int i = 1; i <= 5; ++i) {
+        const QString label = QString::number(i) + "00m";
+        ExpectLabel(alti, label, W - LabelAdvance(label) - 4, rows[i - 1] - 14, WindowColour());
+    }
 
     const QImage tool = paint(TChartView::Pulse, 0);
     EXPECT_EQ(RowsWith(tool, kSilver, 100, W - 1), std::set<int>{2 * H - (114 - 35)});
+    EXPECT_EQ(RowsWith(tool, kFuchsia, 100, W - 1), std::set<int>{2 * H - (152 - 35)});
+    EXPECT_EQ(RowsWith(tool, kRed, 100, W - 1), std::set<int>{2 * H - (171 - 35)});
+    ExpectLabel(tool, "114", 1, 2 * H - (114 - 35) - 10, kWhite);
+}
+
+TEST(GuideLines, TheBoxsOwnHeightAsDesignedHeightChangesNothing) {
+    const QImage puls = WhitePicture(W, 176), alti = WhitePicture(W, H);
+    for (const TChartView view : {TChartView::Pulse, TChartView::Altitude, TChartView::Overlay}) {
+        const QImage designed = RenderIn(QSize(W, H), H, view, puls, alti, 480);
+        const QImage plain = Render(view, puls, alti, kHRMax, 480).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(designed == plain) << static_cast<int>(view);
+    }
 }
 
 TEST(GuideLines, LabelsSitOnWhiteOverTheCurve) {
@@ -180,6 +203,22 @@
     EXPECT_NE(WindowColour(), kWhite);
 }
 
+TEST(GridLines, ANarrowerBoxKeepsTheRowsAndMovesTheLabelsToItsEdge) {
+    const int w = 600;
+    const QImage chart = Render(TChartView::Altitude, QImage(), WhitePicture(W, H), 0, 480, w);
+    ASSERT_EQ(chart.size(), QSize(w, H));
+    EXPECT_EQ(RowsWith(chart, kSilver, 0, 500), (std::set<int>{171, 141, 110, 80, 50}));
+    const int rows[] = {171, 141, 110, 80, 50};
+    for (int i = 1; i <= 5; ++i) {
+        const QString label = QString::number(i) + "00m";
+        ExpectLabel(chart, label, w - LabelAdvance(label) - 4, rows[i - 1] - 14, WindowColour());
+    }
+    // The guide lines' labels stay at the left edge.
+    const QImage puls = Render(TChartView::Pulse, WhitePicture(W, 176), QImage(), kHRMax, 0, w);
+    EXPECT_EQ(RowsWith(puls, kSilver, 100, w - 1), std::set<int>{113});
+    ExpectLabel(puls, "114", 1, 103, kWhite);
+}
+
 TEST(GridLines, AHugeMaximumFillsTheRowsAndStillEnds) {
     // 10^16 lines, most of them on the same rows: every row from the base up to
     // about 46 gets one, and the paint does not walk through all of them.
@@ -215,6 +254,23 @@
     const QImage alti = DrawAltiImage(alt, W + 5, 480, W);
     const QImage altChart = Render(TChartView::Altitude, QImage(), alti, 0, 0);
     EXPECT_EQ(RowsNot(altChart, kWhite, 700), (std::set<int>{55, 56}));
+}
+
+TEST(Stretch, ATallerBoxIsFilledByBothPictures) {
+    // The upper half of each picture is coloured, so the edge lies at row H of 2 * H.
+    QImage puls = WhitePicture(W, 176), alti = WhitePicture(W, H);
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < 88; ++y) puls.setPixel(x, y, 0xFF008000);
+        for (int y = 0; y < H / 2; ++y) alti.setPixel(x, y, 0xFF000000);
+    }
+    const QSize box(W, 2 * H);
+    const auto expectHalves = [](const QImage& chart, QRgb upper) {
+        for (const int y : {5, H - 5}) EXPECT_EQ(Rgb(chart, 600, y), upper) << y;
+        for (const int y : {H + 5, 2 * H - 5}) EXPECT_EQ(Rgb(chart, 600, y), kWhite) << y;
+    };
+    expectHalves(RenderIn(box, H, TChartView::Pulse, puls, alti, 0), kGreen);
+    expectHalves(RenderIn(box, H, TChartView::Altitude, puls, alti, 0), 0x000000u);
+    expectHalves(RenderIn(box, H, TChartView::Overlay, WhitePicture(W, 176), alti, 0), 0x000000u);
 }
 
 TEST(Stretch, NoPictureYetShowsOnlyTheLines) {
@@ -246,6 +302,23 @@
     // Then the guide lines and the grid (M = 0: none).
     EXPECT_EQ(RowsWith(chart, kFuchsia, 100, W - 1), std::set<int>{75});
     EXPECT_EQ(RowsWith(chart, kSilver, 100, 400), std::set<int>{113});
+}
+
+TEST(Overlay, ATallerBoxPlacesBothLineSets) {
+    for (const int n : {2, 3}) {
+        const QImage chart =
+            RenderIn(QSize(W, n * H), H, TChartView::Overlay, WhitePicture(W, 176), WhitePicture(W, H), 480);
+        // The grid's five rows and the guide line of 114.
+        EXPECT_EQ(RowsWith(chart, kSilver, 100, 900),
+                  (std::set<int>{n * 171, n * 141, n * 113, n * 110, n * 80, n * 50}));
+        EXPECT_EQ(RowsWith(chart, kFuchsia, 100, 900), std::set<int>{n * 75});
+        EXPECT_EQ(RowsWith(chart, kRed, 100, 900), std::set<int>{n * 56});
+        // The labels that no line of the other set crosses.
+        ExpectLabel(chart, "152", 1, n * 75 - 10, kWhite);
+        ExpectLabel(chart, "171", 1, n * 56 - 10, kWhite);
+        ExpectLabel(chart, "100m", W - LabelAdvance("100m") - 4, n * 171 - 14, kWhite);
+        ExpectLabel(chart, "500m", W - LabelAdvance("500m") - 4, n * 50 - 14, kWhite);
+    }
 }
 
 TEST(Overlay, CurvesFromRealPicturesAndBothLineSets) {
